When the interface language names a region, the voice choice ignores it. With "pt-BR" set, a backend that lists a "pt-PT" voice before a "pt-BR" one speaks with the European voice, and a "pt-PT" voice already in use is kept. Players then hear the wrong accent although the right voice is installed.

The choice should prefer a voice of the named region, then the nearest substitute. The current voice should stay only when no other fits better. Locale names such as "pt_BR.UTF-8" should work too. A language without a region must keep choosing as it does today.

choose_voice_for_language reduces the language it receives with primary_subtag_lower, so "pt-BR" becomes "pt" before any voice is looked at. The matches lambda then asks voice_matches_language whether the voice has the same primary subtag. The region is thrown away on both sides, and every Portuguese voice counts as equally good.

That has two effects. If the current voice shares the primary subtag, the function returns and changes nothing, even when the voice comes from another region. Otherwise the first match in index order is set, so the order in which the backend lists its voices decides the accent. Voice languages do carry regions, since "pt-BR" and "PT_br" are forms the Voice struct documents, so the information is there to use.

Take the language "pt-BR" with voice 0 tagged "pt-PT", voice 1 tagged "pt-BR" and no current voice. Today wanted is "pt", voice 0 matches first, and set_voice(0) is called. With the new ranking, voice 0 gets VoiceFit::Language, because "pt" and "br" are different regions and share no row in kAreas. Voice 1 gets VoiceFit::Exact, so set_voice(1) is called.

The smallest remedy would be to look for an identical tag first and fall back to today's rule. That helps only when the exact voice is installed. For "es-MX" on a system with "es-ES" and "es-419", an exact search finds nothing, and the fallback picks whichever comes first. I therefore want an ordered scale, not a yes or no, so that the fallback is also a considered choice.

The scale runs from None through Language, Unplaced, Area and Region to Exact. Unplaced, a voice that names no region, ranks above Language because it makes no claim to a different accent. Area ranks above Unplaced because a voice from a neighbouring region is known to be close, while an unplaced one could be anything. Region covers a voice with the right region but other differing subtags, such as "en-GB-scotland" for "en-GB", so the plain "en-GB" voice still wins when both exist.

Knowing which regions are close takes a small table, kAreas. It has two rows for English, one for Latin American Spanish including the numeric code "419", and one for European Portuguese and the countries near it. Brazil is absent from the Portuguese row, because "pt-PT" is exactly what it should not be grouped with. The United States appears in the Spanish row as well as in an English one, which is safe because same_area also compares the primary subtag.

With "es-MX", voice 0 tagged "es-ES", voice 1 tagged "es-419" and voice 0 current, today's code sees "es" on both sides and keeps voice 0. Under the new ranking, voice 0 is Language and voice 1 is Area, because "mx" and "419" stand in the same row. The best fit is Area, the current voice does not reach it, and voice 1 is set.

A misspelt row in that table would be quiet: an upper-case "MX" would simply never be found. The file already guards its error names with a static_assert, so I do the same here. areas_well_formed checks at compile time that each entry is two lower-case letters or three digits. That shape also makes the plain substring search in same_area safe, since a region contains no space and so cannot straddle two entries.

Reading the region needs some care. language_tag drops anything from the first "." or "@", lower-cases the rest and turns "_" into "-", so "pt_BR.UTF-8" reads as "pt-br". Four-letter script subtags are passed over, so "zh-Hant-TW" still yields "tw". A single-character subtag ends the search, because what follows it is private or an extension: in "en-x-ca", the "ca" is not Canada.

Dropping the suffix also changes one case without a region. "pt.UTF-8" is cut at its hyphen today, giving "pt.utf", which no ordinary voice matches; afterwards it is simply "pt". That is a gain for anyone who passes a locale name, and it goes together with reading "pt_BR.UTF-8".

A language without a region has to behave as before, and the binding tests already choose a voice for plain "pt". voice_fit therefore returns Exact for every voice that speaks such a language. All matches tie, the current one is kept if it is among them, and otherwise the first in index order is set. I leave voice_matches_language alone for the same reason: its tests fix its results, and it remains the test for whether a voice speaks the language at all.

The rule for the current voice is the one deliberate loss of stickiness. A current voice now stays only if its fit equals the best one available. I think this is right, because the worker calls this function only while its voice_chosen_ flag is unset, so an explicit choice by the user is probably not overridden. Between two "pt-BR" voices, the current one still stays.

In the function itself, I compute the best fit over all voices first and then let matches mean "reaches that best fit". The loop over the current voice and the final loop keep their shape, and so do the log line and the set_voice call. If the best fit is None, the function returns early and the backend keeps its voice, as it does today when nothing matches. Voice tags are parsed more than once this way, but the lists are short and a language change is rare.

Tests should pin the ranking through the fake library: "pt-BR" picks voice 1 in the example above, both with no current voice and with voice 0 current. Further cases should cover "es-419" beating "es-ES" for "es-MX", "pt_BR.UTF-8" behaving like "pt-BR", and the current voice staying when two voices tie. One more should confirm that plain "pt" still takes the first Portuguese voice whatever its region, because that is the behaviour most easily broken by accident.

@@ -3,7 +3,8 @@
  * create a context, the context creates a backend, and the backend speaks and lists voices; each
  * handle is released by its owner's destructor. Calls go through a table of function pointers, and
  * status codes become optional errors where no value means success. On top of this sits the choice
- * of a voice for a language, and two trampolines carry the library's callbacks back into C++.
+ * of a voice for a language, which prefers the region that the language names, and two trampolines
+ * carry the library's callbacks back into C++.
  */
 #include "speech/binding.hpp"
 
@@ -12,6 +13,7 @@
 #include <auralith/unicode.hpp>
 #include <auralith/utf8.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -291,6 +293,51 @@
 namespace {
 constexpr std::uint64_t kVoiceBits = PRISM_FEATURE_LIST_VOICES | PRISM_FEATURE_GET_VOICE | PRISM_FEATURE_SET_VOICE;
 
+// Regions where a language sounds much alike, one row an area. When no voice has the wanted region,
+// one from the same area is the closest substitute: a voice for "es-419" (Latin America) suits
+// "es-MX" better than one for "es-ES". The regions are lower-case and separated by single spaces.
+struct AreaRow {
+    std::string_view primary;
+    std::string_view regions;
+};
+constexpr AreaRow kAreas[] = {
+    {"en", "au gb ie in nz za"},
+    {"en", "ca us"},
+    {"es", "419 ar bo br bz cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve"},
+    {"pt", "ao cv gw mo mz pt st tl"},
+};
+
+// A region is two letters ("br") or three digits ("419"); the text is already lower-case.
+constexpr bool is_region(std::string_view subtag) {
+    if (subtag.size() == 2) {
+        return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+    return subtag.size() == 3 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool areas_well_formed() {
+    for (const AreaRow& row : kAreas) {
+        std::string_view rest = row.regions;
+        while (true) {
+            const auto cut = rest.find(' ');
+            if (!is_region(rest.substr(0, cut))) return false;
+            if (cut == std::string_view::npos) break;
+            rest.remove_prefix(cut + 1);
+        }
+    }
+    return true;
+}
+// An entry in capitals or with a missing space would silently never match, so it stops the build.
+static_assert(areas_well_formed());
+
+// A language tag taken apart, all of it lower-case.
+struct LanguageTag {
+    std::string whole;    // with "-" between the subtags: "pt-br" for "pt_BR.UTF-8"
+    std::string primary;  // "pt"
+    std::string region;   // "br" or "419"; empty when the tag names none
+};
+
 // The text before the first "_" or "-", lower-cased (full Unicode lower-casing).
 std::string primary_subtag_lower(std::string_view tag) {
     // "en-US" and "en_GB" both give "en". Without a separator the search returns npos, and substr
@@ -298,6 +345,39 @@
     const auto cut = tag.find_first_of("_-");
     const std::string_view primary = tag.substr(0, cut);
     return unicode::lower(primary);
+}
+
+// Reads a tag as voices and locale names write it: with either separator, in any case, and without
+// the encoding or modifier a locale name may end in ("pt_BR.UTF-8", "ca_ES@valencia").
+LanguageTag language_tag(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(".@"));
+    LanguageTag parsed;
+    parsed.primary = primary_subtag_lower(name);
+    parsed.whole = unicode::lower(name);
+    std::replace(parsed.whole.begin(), parsed.whole.end(), '_', '-');
+    std::string_view rest = parsed.whole;
+    for (auto cut = rest.find('-'); cut != std::string_view::npos; cut = rest.find('-')) {
+        rest.remove_prefix(cut + 1);
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        // A single character begins a private or extension part, where "ca" in "en-x-ca" is no
+        // region.
+        if (subtag.size() == 1) break;
+        // Other subtags before the region, such as the script in "zh-Hant-TW", are passed over.
+        if (is_region(subtag)) {
+            parsed.region = subtag;
+            break;
+        }
+    }
+    return parsed;
+}
+
+// Whether one row holds both regions, neither of which may be empty. A region has no space in it,
+// so finding it in the row's text means finding a whole entry.
+bool same_area(std::string_view primary, std::string_view first, std::string_view second) {
+    return std::any_of(std::begin(kAreas), std::end(kAreas), [&](const AreaRow& row) {
+        return row.primary == primary && row.regions.find(first) != std::string_view::npos &&
+               row.regions.find(second) != std::string_view::npos;
+    });
 }
 }  // namespace
 
@@ -316,6 +396,31 @@
     return info;
 }
 
+namespace {
+// How well a voice suits a wanted language, from worst to best, so that fits can be compared. The
+// examples are voices for the wanted "es-MX".
+enum class VoiceFit : std::uint8_t {
+    None,      // another language, or one that could not be read: "pt-BR"
+    Language,  // the language of a region elsewhere: "es-ES"
+    Unplaced,  // the language without a region: "es"
+    Area,      // another region of the same area: "es-419"
+    Region,    // the region itself, though other subtags differ: "es-Latn-MX"
+    Exact,     // the same tag: "es_mx"
+};
+
+VoiceFit voice_fit(const LanguageTag& wanted, const Voice& voice) {
+    // A voice whose language could not be read never fits.
+    if (!voice.language || !voice_matches_language(wanted.primary, *voice.language)) return VoiceFit::None;
+    // A language without a region asks for nothing more, so all voices that speak it are equal.
+    if (wanted.region.empty()) return VoiceFit::Exact;
+    const LanguageTag spoken = language_tag(*voice.language);
+    if (spoken.whole == wanted.whole) return VoiceFit::Exact;
+    if (spoken.region.empty()) return VoiceFit::Unplaced;
+    if (spoken.region == wanted.region) return VoiceFit::Region;
+    return same_area(wanted.primary, spoken.region, wanted.region) ? VoiceFit::Area : VoiceFit::Language;
+}
+}  // namespace
+
 // Only the voice's tag is reduced here. The wanted one must already be a lower-case primary
 // subtag: "en" matches a voice tagged "en-US", but "en-US" as the wanted text matches nothing.
 bool voice_matches_language(std::string_view wanted, std::string_view voice_language) {
@@ -325,13 +430,17 @@
 void choose_voice_for_language(PrismBackend& backend, std::string_view language) {
     const BackendInfo info = backend_info(backend);
     if (!info.supports_voices) return;
-    const std::string wanted = primary_subtag_lower(language);
-    auto matches = [&](const Voice& voice) {
-        // A voice whose language could not be read never matches.
-        return voice.language.has_value() && voice_matches_language(wanted, *voice.language);
-    };
-    // A current voice that already speaks the language is kept, so a user's choice among several
-    // matching voices is not replaced by the first one in the list.
+    const LanguageTag wanted = language_tag(language);
+    // The best fit that any voice reaches is found first; only voices that reach it are considered
+    // below.
+    VoiceFit best = VoiceFit::None;
+    for (const Voice& voice : info.voices) best = std::max(best, voice_fit(wanted, voice));
+    // No voice speaks the language, so the backend keeps the one it has.
+    if (best == VoiceFit::None) return;
+    auto matches = [&](const Voice& voice) { return voice_fit(wanted, voice) == best; };
+    // A current voice that fits as well as any other is kept, so a user's choice among equally good
+    // voices is not replaced by the first one in the list. One from another region gives way to a
+    // voice with a better fit.
     if (info.current_voice) {
         for (const Voice& voice : info.voices) {
             if (voice.index == *info.current_voice) {
@@ -340,7 +449,7 @@
             }
         }
     }
-    // The first match in index order wins; with no match the backend keeps its voice.
+    // Among the voices with the best fit, the first in index order wins.
     for (const Voice& voice : info.voices) {
         if (!matches(voice)) continue;
         log::get("auralith::speech")->info("speech: voice {} for language {}", voice.name, language);
